A download to a file can receive its whole body and still fail at the end, when the finished data cannot be closed or moved into place. The caller rightly gets the file-write error, but the ".part" file stays beside the target, possibly as large as the download itself, and nothing in the request cleans it up. A failed download should leave no partial file behind, whichever of the write, close or rename steps failed. The result code, the message and the system error carried with it must still describe the step that failed, not the cleanup.

PendingFile receives the body in a ".part" file and is meant to put it over the target only when everything has arrived. Its cleanup sits in Discard, which the destructor calls. Discard acts only while file_.IsOpen() is true, so an open descriptor is the only sign the class has that there is something on disk to remove.

That sign is wrong at one point. Commit closes the file first and renames it afterwards. Once Close has run, file_ is no longer open, but the ".part" file still exists under its temporary name. If RenamePath then fails, Commit returns false, the caller throws, and the destructor calls Discard, which sees a closed file and does nothing. A failed Close probably ends the same way, because the descriptor is normally given up even when closing reports an error.

A concrete case is a file_path of "data/list" where "data/list" is already a directory, with an answer body of 5 bytes. Today Write creates "data/list.part" and stores the 5 bytes. Commit closes the file, the rename fails because a file cannot replace a directory, and the function reports kHttpTransportError + 606. That report is right, but "data/list.part" remains with its 5 bytes. With the new code the same request gives the same code and message, and "data/list.part" is gone when the function returns.

The leftover matters more with large bodies. The upgrade checker fetches a program and its signature through this function, and the transfer methods pass a path chosen elsewhere in the program. A later attempt with the same target would truncate the old ".part" file and reuse its name, but if nobody tries that target again, the file stays for good.

The smallest repair would be a RemoveFile call inside the failing branch of Commit. I do not want that alone, because it leaves the class deducing its situation from two unrelated facts, whether file_ is open and whether failed_ is set. Those two cannot tell "never created" from "closed but not yet renamed", or "renamed" from "removed". The bug comes from exactly that confusion, so I prefer to state the situation explicitly.

I therefore give the class a Stage with five values: not created yet, going on without a file, writing, replaced and discarded. The stage kWriting means that the ".part" file exists and belongs to this object, whether or not the descriptor is still open. Discard tests that stage instead of IsOpen, and closes the file only if it is still open. After a successful rename the stage becomes kReplaced, so the destructor has nothing to remove.

The removal creates a second problem that I have to handle together with it. The two places that throw read platform::LastErrorCode() after Write or Commit has returned false. If the class removes the file before it returns, a failing removal can overwrite that value, and the exception would then describe the cleanup. So Fail stores the error code first, calls Discard second, and returns false. The stored value is available through error().

With that, both throwing places need the same three things: kErrSystemWriteFile, the stored error and the path. I put them in one small function, WriteFailure, which takes the PendingFile and uses its existing target() accessor. The target is the file_path that the object was built from, so the message names the same path as before. It also means that neither throwing place can go back to reading the thread's error code too late.

Write keeps its tolerant side. If the ".part" file cannot be created, the transfer still goes on without it and every Write reports success, as the comment there says today. The stage kWithoutFile takes over from failed_ for this. The class also must not remove anything in that case, because whatever stands at the temporary name was not made by this object. Discard respects that, since it acts only in kWriting.

An empty body is the other quiet case. For a target "keep.dat" and an answer of 0 bytes, Write is never called, so no ".part" file is made. Today Commit returns true because file_ is not open, and "keep.dat" is untouched. In the new code the stage is still kNotCreated, Commit returns true for it, and "keep.dat" is untouched again. I keep this deliberately, because whether an empty answer should produce an empty file is a different question.

The states also close a gap in the order of calls. At present a Commit that followed a failed Write would still find the file open and would rename an incomplete body over the target. The calling code does not do this, since it throws as soon as Write returns false. Still, the class promises that only a complete body replaces the target. In the new version a failed Write moves to kDiscarded, and both Write and Commit return false from there.

A failed write now removes the ".part" file at once instead of waiting for the destructor. The caller should not notice this, because by the time it has its result the file is gone either way. A transfer that breaks off between blocks behaves as before: the stage is still kWriting, so the destructor closes the file and removes it. If the system refuses the removal itself, the file stays, and I do not report that, because the first failure is the useful one.

I considered giving each download a unique temporary name and decided against it. The fixed ".part" name means that a file left by a killed process is truncated by the next download to the same target, whereas unique names would pile up. The supporting changes are small: the class moves its target string, so I include the utility header directly, and the comment in the exception handler now says that 606 stands for a failed write, close or rename.

A test should request a small 2xx body with a directory as the target. It should expect kHttpTransportError + 606, a status text that names the path, the directory still in place and no ".part" file beside it. A second check should cut a transfer short over an existing file and find the old content intact, again with no ".part" file. A third should confirm that an ordinary download replaces the target and leaves only the target. A failing close is hard to provoke portably, so I would rely on it sharing the path through Fail with the rename.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -46,52 +47,88 @@
   return upper.find("UTF-8") != std::string::npos;
 }
 
-// The body of a download goes to a file beside the target and replaces the
-// target only once it is complete.
+// The body of a download goes to a ".part" file beside the target and replaces the target only
+// once it is complete. The object owns the ".part" file from its creation until the rename: a
+// failed write, close or rename removes it at once, and the destructor removes the one that a
+// broken transfer left.
 class PendingFile {
  public:
   explicit PendingFile(std::string target) : target_(std::move(target)) {}
   ~PendingFile() { Discard(); }
 
-  // False when the file cannot be created; the transfer goes on without it.
+  // A file that cannot be created is no failure: the transfer goes on without it, and every Write
+  // reports success. False comes from a failed write, which also removes the ".part" file, and
+  // from any Write after the file was replaced or discarded.
   bool Write(const char* data, size_t size) {
-    // Once creating the file has failed, every Write reports success, so the download goes on
-    // without a file. False comes only from a failed write on an open file.
-    if (failed_) return true;
-    if (!file_.IsOpen()) {
-      file_ = platform::File(TempPath(), platform::OpenMode::kCreateTruncate);
-      if (!file_.IsOpen()) {
-        failed_ = true;
+    if (stage_ == Stage::kNotCreated) Create();
+    if (stage_ == Stage::kWithoutFile) return true;
+    if (stage_ != Stage::kWriting) return false;
+    if (!file_.Write(data, size)) return Fail();
+    return true;
+  }
+  // With no file ever created (an empty body or a failed creation) it returns true and leaves the
+  // target untouched. Otherwise the target is replaced only if both the close and the rename
+  // succeed; when either fails, the ".part" file is removed and the result is false.
+  bool Commit() {
+    switch (stage_) {
+      case Stage::kNotCreated:
+      case Stage::kWithoutFile:
+      case Stage::kReplaced:
         return true;
-      }
-    }
-    return file_.Write(data, size);
-  }
-  // With no file ever opened (an empty body or a failed creation) it returns true and leaves the
-  // target untouched. Otherwise the target is replaced only if both the close and the rename
-  // succeed.
-  bool Commit() {
-    if (!file_.IsOpen()) return true;
-    bool closed = file_.Close();
-    if (!closed || !platform::RenamePath(TempPath(), target_)) return false;
+      case Stage::kDiscarded:
+        return false;
+      case Stage::kWriting:
+        break;
+    }
+    if (!file_.Close()) return Fail();
+    if (!platform::RenamePath(TempPath(), target_)) return Fail();
+    stage_ = Stage::kReplaced;
     return true;
   }
-  // The destructor calls this, so an exception thrown mid-download removes the ".part" file while
-  // it is still open.
+  // Removes the ".part" file if this object made one and has not renamed it, whether it is still
+  // open or already closed. The destructor calls this, so an exception thrown mid-download leaves
+  // no ".part" file either.
   void Discard() {
-    if (file_.IsOpen()) {
-      file_.Close();
-      platform::RemoveFile(TempPath());
-    }
-  }
+    if (stage_ != Stage::kWriting) return;
+    stage_ = Stage::kDiscarded;
+    if (file_.IsOpen()) file_.Close();
+    platform::RemoveFile(TempPath());
+  }
+  // The system error code of the write, close or rename that failed; 0 when none did.
+  int error() const { return error_; }
   const std::string& target() const { return target_; }
 
  private:
+  enum class Stage {
+    kNotCreated,   // no body byte has arrived yet
+    kWithoutFile,  // the ".part" file could not be created
+    kWriting,      // the ".part" file exists and is this object's to remove
+    kReplaced,     // the ".part" file was renamed over the target
+    kDiscarded,    // the ".part" file was given up
+  };
+
   std::string TempPath() const { return target_ + ".part"; }
+  void Create() {
+    file_ = platform::File(TempPath(), platform::OpenMode::kCreateTruncate);
+    stage_ = file_.IsOpen() ? Stage::kWriting : Stage::kWithoutFile;
+  }
+  // Keeps the error of the failed step before the removal can overwrite it. Always false.
+  bool Fail() {
+    error_ = platform::LastErrorCode();
+    Discard();
+    return false;
+  }
+
   std::string target_;
   platform::File file_;
-  bool failed_ = false;
+  Stage stage_ = Stage::kNotCreated;
+  int error_ = 0;
 };
+
+// The exception for a file that could not be written, closed or renamed into place.
+httpclientexceptionA WriteFailure(const PendingFile& file) {
+  return httpclientexceptionA(Vexan::kErrSystemWriteFile, file.error(), file.target());
+}
 
 }  // namespace
 
@@ -218,10 +255,7 @@
     while (size_t got = response->ReadContent(block.data(), block.size())) {
       body_bytes += got;
       if (body_bytes > most_body_bytes) throw httpclientexceptionA(Vexan::kErrOutOfMemory);
-      if (file && !file->Write(block.data(), got)) {
-        throw httpclientexceptionA(Vexan::kErrSystemWriteFile, platform::LastErrorCode(),
-                                   file_path);
-      }
+      if (file && !file->Write(block.data(), got)) throw WriteFailure(*file);
       // Each block is cut at its first NUL separately, so text after a NUL in one block is dropped
       // while later blocks are still appended.
       if (text != nullptr && text_answer) {
@@ -232,9 +266,7 @@
         text->append(piece);
       }
     }
-    if (file && !file->Commit()) {
-      throw httpclientexceptionA(Vexan::kErrSystemWriteFile, platform::LastErrorCode(), file_path);
-    }
+    if (file && !file->Commit()) throw WriteFailure(*file);
     if (success) {
       result = kHttpOk;
     } else {
@@ -242,8 +274,8 @@
       if (status_text != nullptr) *status_text = response->GetStatusText();
     }
   } catch (const httpclientexceptionA& e) {
-    // For example, a failed file write gives kHttpTransportError + 606 and a message naming
-    // file_path.
+    // For example, a failed write, close or rename of the file gives kHttpTransportError + 606 and
+    // a message naming file_path.
     result = kHttpTransportError + e.LastError();
     if (status_text != nullptr) *status_text = e.GetErrMsg();
   } catch (const std::exception&) {
